Several client registry tests throw away the events sent before the one they care about, so a wrong client, label or USB flag in those events goes unnoticed. The concurrency test looks only at the final map, although the registry promises that events reach the window in the order of the changes.

Please have these tests check the events they currently discard, and check event count and order under concurrent changes. Also cover a USB client that arrives after a Wi-Fi one, leaves before it, or re-registers as Wi-Fi, and removal of an unknown id while a USB client remains.

The registry has two outputs: the events that reach the window and the client details given to the recorder. Several tests read only part of the first output. `FailoverSuffixIsAnnouncedButNeverStored` queues three events, calls `next_connected()` twice as a bare statement, and then checks the third. `MarkedLabelsAreAnnouncedUnchanged` and `UsbClientRemainingKeepsItsLabel` do the same, and `LastClientLeavingSendsNoClientAndLeavesTheRecorderAlone` drops the event of its only registration.

A bare `next_connected()` is not quite empty, because it still expects an event to be present and to be a `ClientConnected`. It says nothing about the contents, though. In the failover test, clients A and B register and A then leaves. If B's registration announced A again, or announced B with the suffix already on its label, the two discarded calls would still pass. The third event would look right, and so would the test.

I want a comparison that covers a whole sequence at once. `recorder_client()` already suggests the form: it reduces a benchmark row to strings, and the tests compare those with a `Strings` value. I add a fixture helper, `announced()`, that drains the queue and writes each event as text. A shown client becomes "Wi-Fi: B | Wi-Fi (b)" or "USB: Slate | Cable", and `NoClient` becomes "no client". Any other event becomes its variant index, so a stray one shows up in the comparison and is not skipped.

Draining has an advantage over calling `next_connected()` a fixed number of times: the length of the list is part of the check. A surplus event fails the comparison just as a missing one does, without a separate `no_more_events()` call. The alternative is a helper that takes device, label and flag and runs three expectations on the next event. That would report failures at a line inside the helper, and the number of events would still have to be checked separately. Comparing vectors keeps the failure at the calling line and prints both sequences.

For the failover test, the expected list after A leaves is "Wi-Fi: A | Wi-Fi (a)", "Wi-Fi: B | Wi-Fi (b)", "Wi-Fi: B | Wi-Fi (b) (Failover)". Today only the last of these has its contents checked. The second half registers and removes C, and there the label of C's arrival is not checked at all. With the list form, both the bare label of the newcomer and the suffixed label of B are pinned.

The loop over marked labels gains in the same way. For the label "standby", one round should yield R with "standby", L with "leaving", R with "standby (Failover)", and then "no client". Both removals can run before the queue is read, because the queue keeps the events in order. I stream `c.label` into the failure message so that a broken round identifies itself.

I keep `next_connected()` and `no_more_events()`, since they still suit a test that looks at the fields of one event. In `UsbClientRemainingKeepsItsLabel` I hold on to the two earlier events and require them to match the last one in device and label, with the USB flag set. The existing checks on the last event stay as they are, so all three events are tied to the expected label. In `UsbClientWinsOverLaterWifiRegistrations`, the first event now has to carry the USB flag.

The USB cases next to these are thin, because in the tests I am touching the USB client registers before any Wi-Fi client. The everyday order is just as likely the other way round: a tablet is on Wi-Fi and someone plugs in a cable. I add a test where "Tab" registers over Wi-Fi, "Slate" follows over USB, and a third Wi-Fi client comes last. Slate should be shown from its arrival on, and the recorder row should start with "Wired USB" and end with "Slate".

The departure of that USB client matters for the recorder too. In the existing failover test, B is the last client to register and also the one left over, so the row naming B could come from the registration alone. When Slate registers last and then leaves, the row must change from Slate back to Tab. That can only happen if the removal itself informs the recorder, so this test pins something the present one cannot show.

I call `recorder_client()` at most once in each new test. `LatencyRecorder` has a `last_row_at_` member, which probably means it spaces some rows out in time. I do not want a second row taken immediately after the first to depend on that, so the USB arrival and the USB departure become two separate tests.

Re-registration needs its events checked as well as the stored entry. Three calls under id 5 should send three events, the second with the label "Wi-Fi LAN" and the third showing "Pro" as USB. I also add the opposite direction, where id 5 changes from USB to Wi-Fi. If the old USB flag survived, the next Wi-Fi client would not be shown, so the test registers one and expects to see "Tab". Removing an id that is not there is checked today only with an empty registry, and I add the same call with a USB client present. I stay with USB there, because whether a lone Wi-Fi client should get the suffix in that situation is not settled by anything I can rely on.

`WithoutUiQueueOnlyTheRegistryAndRecorderChange` claims in its name that the registry changes, yet between its two calls it never looks at `entries`. A registration that returned early without a queue would leave the registry half of the claim untested. One check that id 1 is stored after the registration, and one that the map is empty after the removal, make the name true.

The concurrency test has the largest gap. `ClientRegistry` documents that its lock is held across the recorder call and the UI event, so that events arrive in the order of the changes. An empty map at the end does not show that. If events were sent after the lock was released, the map would still end up empty, while the window could be left showing a client that has already gone.

Eight threads with 200 ids each, and two changes per id, give 3200 events, and the last must be "no client". There is also an ordering rule that holds for any interleaving: directly after "no client", only a registration can come next, and it shows the newcomer with the bare label "L". A second "no client" or an "L (Failover)" in that position means events were swapped. Starting the scan with "no client" as the previous event applies the same rule to the first event. Elsewhere, only the bare USB and Wi-Fi texts, the suffixed Wi-Fi text and "no client" are acceptable. I deliberately leave the exact sequence open, because it depends on scheduling, and I also avoid asserting which of several remaining Wi-Fi clients is chosen.

@@ -50,6 +50,24 @@
     return connected ? *connected : UiEvent::ClientConnected{};
   }
   bool no_more_events() { return !ui_rx_->try_receive().has_value(); }
+
+  // One event as text: "USB: device | label" or "Wi-Fi: device | label" for a shown client,
+  // "no client" for NoClient, and the variant index for anything else.
+  static std::string describe(const UiEvent& event) {
+    if (const auto* shown = std::get_if<UiEvent::ClientConnected>(&event.value)) {
+      return (shown->is_usb ? "USB: " : "Wi-Fi: ") + shown->device + " | " + shown->label;
+    }
+    if (std::holds_alternative<UiEvent::NoClient>(event.value)) return "no client";
+    return "variant " + std::to_string(event.value.index());
+  }
+
+  // Takes every queued event, oldest first. The queue is empty afterwards, so comparing the whole
+  // list also checks how many events were sent.
+  std::vector<std::string> announced() {
+    std::vector<std::string> texts;
+    while (auto event = ui_rx_->try_receive()) texts.push_back(describe(*event));
+    return texts;
+  }
 
   // Connection type, client text and device of the benchmark row the
   // recorder writes now: what it was last told about the shown client.
@@ -94,7 +112,7 @@
 
 TEST_F(ClientRegistryTest, UsbClientWinsOverLaterWifiRegistrations) {
   register_client("iPad", "⚡ Direct USB Cable", state_, 1, true);
-  next_connected();
+  EXPECT_TRUE(next_connected().is_usb);
   // A later Wi-Fi registration still sends an event, but that event keeps showing the USB client.
   register_client("Tab", "Wi-Fi (192.168.1.20:8765)", state_, 2, false);
   auto shown = next_connected();
@@ -104,25 +122,41 @@
   EXPECT_EQ(recorder_client(), (Strings{"Wired USB", "127.0.0.1 (USB)", "iPad"}));
 }
 
+TEST_F(ClientRegistryTest, UsbClientArrivingLaterTakesOver) {
+  register_client("Tab", "Wi-Fi (t)", state_, 1, false);
+  register_client("Slate", "Cable", state_, 2, true);
+  // A further Wi-Fi registration does not win the window back.
+  register_client("Late", "Wi-Fi (l)", state_, 3, false);
+  EXPECT_EQ(announced(), (Strings{"Wi-Fi: Tab | Wi-Fi (t)", "USB: Slate | Cable",
+                                  "USB: Slate | Cable"}));
+  const Strings row = recorder_client();
+  EXPECT_EQ(row.front(), "Wired USB");
+  EXPECT_EQ(row.back(), "Slate");
+}
+
+TEST_F(ClientRegistryTest, UsbClientLeavingFailsOverToWifi) {
+  register_client("Tab", "Wi-Fi (t)", state_, 1, false);
+  register_client("Slate", "Cable", state_, 2, true);
+  unregister_client(state_, 2);
+  EXPECT_EQ(announced(), (Strings{"Wi-Fi: Tab | Wi-Fi (t)", "USB: Slate | Cable",
+                                  "Wi-Fi: Tab | Wi-Fi (t) (Failover)"}));
+  // Slate registered last, so only the removal can have told the recorder about Tab again.
+  EXPECT_EQ(recorder_client(), (Strings{"Wi-Fi LAN", "Wi-Fi", "Tab"}));
+}
+
 TEST_F(ClientRegistryTest, FailoverSuffixIsAnnouncedButNeverStored) {
   register_client("A", "Wi-Fi (a)", state_, 1, false);
   register_client("B", "Wi-Fi (b)", state_, 2, false);
-  // Three events are queued: A's, B's, and the one sent after A leaves, which shows B with "
-  // (Failover)" appended.
   unregister_client(state_, 1);
-  next_connected();
-  next_connected();
-  auto shown = next_connected();
-  EXPECT_EQ(shown.device, "B");
-  EXPECT_EQ(shown.label, "Wi-Fi (b) (Failover)");
-  EXPECT_FALSE(shown.is_usb);
+  // Both arrivals show the newcomer with its bare label; only the event sent after A leaves shows
+  // B with " (Failover)" appended.
+  EXPECT_EQ(announced(), (Strings{"Wi-Fi: A | Wi-Fi (a)", "Wi-Fi: B | Wi-Fi (b)",
+                                  "Wi-Fi: B | Wi-Fi (b) (Failover)"}));
   EXPECT_EQ(recorder_client(), (Strings{"Wi-Fi LAN", "Wi-Fi", "B"}));
 
   register_client("C", "Wi-Fi (c)", state_, 3, false);
-  EXPECT_EQ(next_connected().device, "C");
   unregister_client(state_, 3);
-  shown = next_connected();
-  EXPECT_EQ(shown.label, "Wi-Fi (b) (Failover)");
+  EXPECT_EQ(announced(), (Strings{"Wi-Fi: C | Wi-Fi (c)", "Wi-Fi: B | Wi-Fi (b) (Failover)"}));
   // The suffix exists only in the announcement; the stored label stays bare, so a second failover
   // to B appends it once, not twice.
   EXPECT_EQ(state_.clients->entries.at(2).label, "Wi-Fi (b)");
@@ -144,11 +178,11 @@
     // then yields NoClient, and ids step by 2 so no round reuses one.
     register_client("L", "leaving", state_, id + 1, false);
     unregister_client(state_, id + 1);
-    next_connected();
-    next_connected();
-    EXPECT_EQ(next_connected().label, c.announced);
     unregister_client(state_, id);
-    EXPECT_TRUE(std::holds_alternative<UiEvent::NoClient>(next_event().value));
+    const std::string shown_r = "Wi-Fi: R | ";
+    EXPECT_EQ(announced(), (Strings{shown_r + c.label, "Wi-Fi: L | leaving",
+                                    shown_r + c.announced, "no client"}))
+        << c.label;
     id += 2;
   }
 }
@@ -157,9 +191,15 @@
   register_client("iPad", "Wired USB (127.0.0.1)", state_, 1, true);
   register_client("W", "Wi-Fi LAN", state_, 2, false);
   unregister_client(state_, 2);
-  next_connected();
-  next_connected();
+  const std::vector<UiEvent::ClientConnected> earlier{next_connected(), next_connected()};
   auto shown = next_connected();
+  EXPECT_TRUE(no_more_events());
+  // Its own arrival and the Wi-Fi registration showed the USB client in just the same way.
+  for (const auto& event : earlier) {
+    EXPECT_EQ(event.device, shown.device);
+    EXPECT_EQ(event.label, shown.label);
+    EXPECT_TRUE(event.is_usb);
+  }
   // A remaining USB client is announced with its own label, without the failover suffix.
   EXPECT_EQ(shown.label, "Wired USB (127.0.0.1)");
   EXPECT_TRUE(shown.is_usb);
@@ -167,15 +207,21 @@
 
 TEST_F(ClientRegistryTest, LastClientLeavingSendsNoClientAndLeavesTheRecorderAlone) {
   register_client("Solo", "Wi-Fi LAN", state_, 1, false);
-  next_connected();
   unregister_client(state_, 1);
-  EXPECT_TRUE(std::holds_alternative<UiEvent::NoClient>(next_event().value));
+  EXPECT_EQ(announced(), (Strings{"Wi-Fi: Solo | Wi-Fi LAN", "no client"}));
   // NoClient does not clear the recorder; its rows still carry the last client's details.
   EXPECT_EQ(recorder_client(), (Strings{"Wi-Fi LAN", "Wi-Fi", "Solo"}));
   EXPECT_TRUE(state_.clients->entries.empty());
   // Removing what is not there changes nothing but still reports the state.
   unregister_client(state_, 42);
-  EXPECT_TRUE(std::holds_alternative<UiEvent::NoClient>(next_event().value));
+  EXPECT_EQ(announced(), (Strings{"no client"}));
+}
+
+TEST_F(ClientRegistryTest, RemovingAnUnknownIdKeepsShowingTheUsbClient) {
+  register_client("Slate", "Cable", state_, 1, true);
+  unregister_client(state_, 42);
+  EXPECT_EQ(announced(), (Strings{"USB: Slate | Cable", "USB: Slate | Cable"}));
+  EXPECT_EQ(state_.clients->entries.count(1), 1u);
 }
 
 // Three registrations under id 5 leave one entry, holding the last call's device, label and USB
@@ -184,6 +230,15 @@
   register_client("Apple iPad (Wi-Fi)", "192.168.1.30", state_, 5, false);
   register_client("iPad", "Wi-Fi LAN", state_, 5, false);
   register_client("Pro", "Wired USB (127.0.0.1)", state_, 5, true);
+  // Each call announces the entry as that call left it.
+  EXPECT_FALSE(next_connected().is_usb);
+  const auto second = next_connected();
+  EXPECT_EQ(second.label, "Wi-Fi LAN");
+  EXPECT_FALSE(second.is_usb);
+  const auto third = next_connected();
+  EXPECT_EQ(third.device, "Pro");
+  EXPECT_TRUE(third.is_usb);
+  EXPECT_TRUE(no_more_events());
   ASSERT_EQ(state_.clients->entries.size(), 1u);
   const auto& entry = state_.clients->entries.at(5);
   EXPECT_EQ(entry.device, "Pro");
@@ -192,12 +247,24 @@
   EXPECT_TRUE(entry.is_usb);
 }
 
+TEST_F(ClientRegistryTest, ReRegistrationAsWifiGivesUpTheUsbPriority) {
+  register_client("Slate", "Cable", state_, 5, true);
+  register_client("Slate", "Wi-Fi (s)", state_, 5, false);
+  // No entry is USB any more, so the next Wi-Fi client is shown.
+  register_client("Tab", "Wi-Fi (t)", state_, 6, false);
+  EXPECT_EQ(announced(), (Strings{"USB: Slate | Cable", "Wi-Fi: Slate | Wi-Fi (s)",
+                                  "Wi-Fi: Tab | Wi-Fi (t)"}));
+  EXPECT_EQ(recorder_client(), (Strings{"Wi-Fi LAN", "Wi-Fi", "Tab"}));
+}
+
 TEST_F(ClientRegistryTest, WithoutUiQueueOnlyTheRegistryAndRecorderChange) {
   // With ui_tx cleared, register and unregister send no events but still update the registry and
   // the recorder.
   state_.ui_tx.reset();
   register_client("Quiet", "Wi-Fi LAN", state_, 1, false);
+  EXPECT_EQ(state_.clients->entries.count(1), 1u);
   unregister_client(state_, 1);
+  EXPECT_TRUE(state_.clients->entries.empty());
   EXPECT_TRUE(no_more_events());
   EXPECT_EQ(recorder_client(), (Strings{"Wi-Fi LAN", "Wi-Fi", "Quiet"}));
 }
@@ -218,6 +285,23 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(state_.clients->entries.empty());
+
+  // Every registration and every removal sends one event, in the order of the changes, so the last
+  // event belongs to the removal that emptied the registry.
+  const Strings events = announced();
+  ASSERT_EQ(events.size(), 8u * 200u * 2u);
+  EXPECT_EQ(events.back(), "no client");
+  std::string previous = "no client";
+  for (const auto& event : events) {
+    const bool bare = event == "USB: D | L" || event == "Wi-Fi: D | L";
+    if (previous == "no client") {
+      // Only a registration can follow an empty registry, and it shows the newcomer's bare label.
+      EXPECT_TRUE(bare) << event;
+    } else {
+      EXPECT_TRUE(bare || event == "Wi-Fi: D | L (Failover)" || event == "no client") << event;
+    }
+    previous = event;
+  }
 }
 
 TEST(WifiLabel, PlacesTheHostAsGiven) {
